The `key` console command takes exactly one key per line, so a chord has to be built from separate press and release lines, and a click can never cover two keys together. The console also gives no way to ask which keys are held, although `switch` without a word answers with its position. Let `key` take several different keys before the action, with a click holding them all down together, and let a bare `key` answer with the held keys, or `none`. A line with a wrong or repeated word must send nothing. Single-key lines keep working as they do now.

The `key` handler in `register_commands` begins by rejecting any argument vector whose size is not 3. It then resolves `a[1]` through `button_named` and compares `a[2]` with the three actions. One line can therefore only ever concern one key. The service itself has no such limit: `held_` is a bit mask, and `on_boot_sync` already replays every held key from it. The restriction sits entirely in how the console line is read.

A chord is possible today, but only step by step. Someone types `key ok press`, then `key back press`, and later two release lines. What is not possible is a click of both keys together, because `key ok click` followed by `key back click` releases Ok before Back goes down. For firmware that reacts to two keys held at once, that is a different gesture.

The second gap is reading. `held()` is a public method that returns one bit per button, yet no console line reaches it. The `switch` command answers with the current position when it is given no word, while a bare `key` has an argument vector of size 1 and gets the usage error. After a sequence of press lines, a person at the console has to remember which keys are still down.

For several keys I keep the action as the last word and treat every word between the command's name and the action as a key. The control interface already splits a line on spaces, so `key ok back press` needs no separator of its own. A form such as `ok+back` would need a second parser inside the handler and would gain nothing. It also means that a three-word line is read exactly as before, because then the only key is `a[1]` and the action is `a[2]`.

For reading I follow `switch`: no word means "tell me the state now" and sends nothing. The answer lists the names in `Button` order, separated by spaces, and says `none` when every key is up. I prefer `none` to an empty reply, because an empty reply cannot be told apart from the reply to a successful press. Printing the raw mask would be shorter, but the person types words and should get words back.

Printing names requires a mapping from a button to its word, and `button_named` has only the opposite direction, as three separate comparisons. I put the words in a table, `kButtonNames`, indexed by the value of `Button`, just as `kSwitchNames` is indexed by the switch position. `button_named` then searches that table, so the words the command accepts and the words it prints cannot drift apart. Its error text stays the same.

The mapping from a button to its bit is already written twice, once in `button` and once in `on_boot_sync`, where the comment has to point out that the two agree. The read-back and the check for repeated keys would add further copies. A small helper, `button_bit`, gives all of them one definition. The literal 3 in the boot loop becomes `kButtons`, which is also the size of the name table. Neither of these changes alters what gets sent at boot.

A key that is named twice, as in `key ok ok press`, needs a decision. Sending two presses would be harmless to `held_`, since setting a bit again leaves it as it was, but the second packet would still go out. The line is almost certainly a typing mistake, so I reject it with `key ok named twice`. Dropping the repeat silently would hide that mistake. With three keys defined, a valid line can name three of them at most.

Validation has to finish before anything is sent. If the handler resolved and pressed keys one at a time, `key ok bakc press` would leave Ok held and then report an error, which is a bad state to discover later. So all the key words are resolved into a vector first, the action is checked next, and only then does the first call to `button` happen. Key words are still checked before the action, as they are now, so `key foo bar` continues to complain about `foo`.

For a click, all the presses come first, in the order typed, and then all the releases, again in the order typed. That guarantees a moment at which every named key is down. I considered releasing in reverse order, but then a plain `release` line would either follow a different rule from a click or contradict the order the person typed. Anyone who needs another release order can use one press line and one release line. For a single key the sequence is a press and then a release, as it is with the present `click` call.

Take `key ok back press`. Under the present lines `a.size()` is 4, so the handler throws the usage error and nothing is held. Under the new lines the keys resolve to Ok and Back, `button` runs for each with `press` true, and starting from no held keys the mask becomes 3. A bare `key` then answers `ok back`. It gives the same answer after `key back ok press`, because the read-back follows the table and not the order of typing.

Take `key ok back click` with nothing held. Today this is the usage error again. With the change it produces Ok pressed, Back pressed, Ok released, Back released, and a bare `key` afterwards answers `none`. By contrast, `key ok back` has three words, so `back` is still taken as the action and still gives the unknown-action error. `key ok` has two words and still gives a usage error, whose text now shows that the key word may be repeated.

The individual `button` calls each take the mutex for themselves, so a chord is not atomic with respect to other threads. The host program also calls `button` for its own keys, and such an event may fall between two keys of a chord. I accept that: two physical keys never move at exactly the same instant either, and holding the lock across the sends would go against the way this service works. The read-back takes its value from a single `held()` call, so it is a consistent snapshot.

Tests should pin down the packet order for a two-key click and the answer of a bare `key` before, during and after a chord. They should also check that a line with an unknown key, an unknown action or a repeated key leaves `held()` unchanged and sends nothing. One case for each single-key action guards today's behaviour. A boot sync with two keys held is worth covering as well, since its loop now goes through `button_bit`. The public methods keep their signatures, so code that calls `button`, `click` or `set_switch` directly is unaffected.

@@ -2,7 +2,8 @@
  * Sends key, switch and encoder events to the co-processor as six-byte packets on service 0, and
  * records the four-byte light commands that arrive in frames. KeysService remembers the held keys
  * and the switch position, so on_boot_sync can send the whole state again; the position can also
- * be kept in a file. The console commands go through the same public methods as other callers.
+ * be kept in a file. The console commands go through the same public methods as other callers; the
+ * key command takes several keys at once and, without a word, names the keys that are held.
  * Each service guards its state with its own mutex, and KeysService releases it before sending.
  */
 #include <cstdio>
@@ -25,6 +26,9 @@
 // The index is the position used in the packets, in the console's numeric form and in switch_; the
 // state file holds the word. Reordering the names would change the meaning of all of them.
 constexpr const char* kSwitchNames[kSwitchPositions] = {"zolt", "status", "off", "apps", "settings"};
+// The index is the value of the Button. The key command accepts these words and answers with them.
+constexpr unsigned kButtons = 3;
+constexpr const char* kButtonNames[kButtons] = {"ok", "back", "start"};
 
 // The header is type, 0, device, 0, followed by two data bytes whose meaning depends on the
 // device.
@@ -32,11 +36,38 @@
     return {type, 0, device, 0, d0, d1};
 }
 
+// The bit that stands for the button in held_: bit b belongs to the Button with value b.
+uint8_t button_bit(Button button) { return static_cast<uint8_t>(1u << static_cast<unsigned>(button)); }
+
 Button button_named(const std::string& name) {
-    if(name == "ok") return Button::Ok;
-    if(name == "back") return Button::Back;
-    if(name == "start") return Button::Start;
+    for(unsigned i = 0; i < kButtons; i++)
+        if(name == kButtonNames[i]) return static_cast<Button>(i);
     throw std::runtime_error("unknown key " + name + " (ok, back, start)");
+}
+
+// The keys of a key command in the order typed: the words between the command's name and the
+// action, which is the last word. A repeated key is taken for a typing mistake.
+std::vector<Button> buttons_named(const std::vector<std::string>& a) {
+    std::vector<Button> buttons;
+    uint8_t seen = 0;
+    for(size_t i = 1; i + 1 < a.size(); i++) {
+        const Button b = button_named(a[i]);
+        if(seen & button_bit(b)) throw std::runtime_error("key " + a[i] + " named twice");
+        seen |= button_bit(b);
+        buttons.push_back(b);
+    }
+    return buttons;
+}
+
+// The names of the held keys in Button order, separated by spaces, or "none" when all are up.
+std::string held_names(uint8_t held) {
+    std::string out;
+    for(unsigned i = 0; i < kButtons; i++) {
+        if(!(held & button_bit(static_cast<Button>(i)))) continue;
+        if(!out.empty()) out += " ";
+        out += kButtonNames[i];
+    }
+    return out.empty() ? std::string("none") : out;
 }
 
 }  // namespace
@@ -76,9 +107,10 @@
         held = held_;
         position = switch_;
     }
-    // Bit b of held_ belongs to the Button with value b, the same mapping that button() uses.
-    for(uint8_t b = 0; b < 3; b++)
-        if(held & (1u << b)) coprocessor->send(0, keys_packet_button(static_cast<Button>(b), true));
+    for(unsigned i = 0; i < kButtons; i++) {
+        const Button b = static_cast<Button>(i);
+        if(held & button_bit(b)) coprocessor->send(0, keys_packet_button(b, true));
+    }
     coprocessor->send(0, keys_packet_switch(position));
     coprocessor->send(0, keys_packet_abs_done());
 }
@@ -86,7 +118,7 @@
 void KeysService::button(Button button, bool press) {
     {
         std::lock_guard<std::mutex> lk(m_);
-        const uint8_t bit = static_cast<uint8_t>(1u << static_cast<unsigned>(button));
+        const uint8_t bit = button_bit(button);
         // Setting or clearing a bit is idempotent: a second press leaves held_ as it was, yet its
         // packet is still sent.
         held_ = press ? (held_ | bit) : (held_ & ~bit);
@@ -137,20 +169,29 @@
 void KeysService::register_commands() {
     // The handler captures this, so the service must live as long as the command can be called.
     // The same holds for the other commands here.
-    k47sim::control_register("key", "key ok|back|start press|release|click", [this](const std::vector<std::string>& a) {
-        if(a.size() != 3) throw std::runtime_error("usage: key ok|back|start press|release|click");
-        const Button b = button_named(a[1]);
-        if(a[2] == "press") {
-            button(b, true);
-        } else if(a[2] == "release") {
-            button(b, false);
-        } else if(a[2] == "click") {
-            click(b);
-        } else {
-            throw std::runtime_error("unknown action " + a[2] + " (press, release, click)");
-        }
-        return std::string();
-    });
+    k47sim::control_register("key", "key ok|back|start... press|release|click (no word: the keys held now)",
+                             [this](const std::vector<std::string>& a) {
+                                 // Without an argument the command reads the held keys and sends
+                                 // nothing.
+                                 if(a.size() == 1) return held_names(held());
+                                 if(a.size() < 3)
+                                     throw std::runtime_error("usage: key ok|back|start... press|release|click");
+                                 // Every word is checked before the first packet, so a line with a
+                                 // mistake in it changes no key.
+                                 const std::vector<Button> keys = buttons_named(a);
+                                 const std::string& action = a.back();
+                                 const bool down = action == "press" || action == "click";
+                                 const bool up = action == "release" || action == "click";
+                                 if(!down && !up)
+                                     throw std::runtime_error("unknown action " + action + " (press, release, click)");
+                                 // A click presses all its keys before it releases the first, so
+                                 // they are held together.
+                                 if(down)
+                                     for(const Button b : keys) button(b, true);
+                                 if(up)
+                                     for(const Button b : keys) button(b, false);
+                                 return std::string();
+                             });
     k47sim::control_register("switch", "switch zolt|status|off|apps|settings|0-4 (no word: the position now)",
                              [this](const std::vector<std::string>& a) {
                                  // Without an argument the command reads the position and sends
